When a record check in the file agreement helpers fails, the message is hard to act on. A record in memory that differs from the file is reported by its number and two runs of 20 raw bytes. A kept record not found whole after a delete is reported only as missing, with the count. Please have both failures say which record fields are wrong, with the value found and the value expected. For a missing record, also name the place in the file that comes closest to it. What passes and what fails must stay the same.

Both record checks compare packed bytes, which is the right test but makes a poor report. In `ExpectAgreesWithFile`, the `ASSERT_EQ` sets `RecordBytes` of the record in memory against a 20-byte `Slice` of the file and adds only "record " and the index. In `ExpectKeptRecordsWhole`, a record that no place matches gives "record N is missing" and the count. These helpers serve the backup tests and the fault and undo sweeps, where one line of output often has to explain which write went wrong.

Take a record 1 whose Z is 12.5 in memory and 10 in the file. Today the message is "record 1" beneath two byte lists, and I have to find the differing bytes, work out that they belong to Z, and decode little-endian floats by hand. With the new text, the same failure ends in "record 1 in memory has Z=12.5 not 10". The byte lists are still printed, because the assertion itself is unchanged.

The kept-record case gains more, because "missing" covers two quite different faults: the record may be gone, or it may stand there with one field damaged. Suppose record 3 has moved to place 2 and its density reads 0 instead of 3, with four records counted. The present message is "record 3 is missing (count 4)". The new one goes on with "; nearest is place 2 with Density=0 not 3", which points at a single bad byte. If the record is really gone, the nearest place is some other record and several fields are listed, so the two faults look different at a glance.

The field names and positions come from `kFieldTable`, which already holds each field's offset, width and short key, and which `InRecord()` narrows to the fields stored in a record. I prefer that to a list of offsets written out here, since a new record field would then appear in the messages by itself. Fields are compared by their bytes, as the checks compare whole records, so -0 against 0 is named even though the two floats compare equal.

For the float values, `FormatFixed2` looks like the obvious choice, but it is wrong here. It rounds to two decimals, so 0.1 and the next float above it would both read "0.10" and the message would claim that a value differs from itself. It also raises `FloatError` on a signalling NaN, and a failure message must not throw. A string stream with `max_digits10` precision prints 0.100000001 and 0.100000009 for that pair, and prints NaNs without raising. Two NaNs with different payloads still both print as a NaN; the field is named, which I think is enough for so rare a case.

The nearest place is the one sharing the most bytes with the record, and the first such place wins a tie. I considered counting matching fields instead, but a torn float write can leave some of its four bytes correct, and a byte count gives credit for that. The search covers the same `reached` places as the loop just above it, so it never suggests a place the check did not consider. When `reached` is zero or below, that loop takes no turn and there is no nearest place, so the message says that no place was searched.

None of this changes a verdict. The conditions given to `ASSERT_EQ` and `EXPECT_TRUE` stay as they are, and GoogleTest evaluates streamed operands only when the assertion has failed, so passing runs of the sweeps do not pay for the extra search. The existing wording "record N is missing (count C)" also stays whole at the front of the longer message, in case anything matches on it. The helpers can live in the unnamed namespace, so nothing that callers use changes.

A test of the messages themselves could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header on `ExpectKeptRecordsWhole`, with two small byte buffers that differ in one density byte, and look for "Density=0 not 3". A second case should differ in the last bit of one float, to pin down that the two printed values are distinct. Both belong in a test file of their own rather than in this support code.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <sstream>
 
+#include "datafiles/little_endian.h"
 #include "editor/editing_session.h"
 #include "editor/number_text.h"
 #include "support/editor_world.h"
@@ -20,6 +24,44 @@
 // The count is the little-endian 16-bit word at bytes 20 and 21, read as signed: 0x01, 0x01 gives
 // 257, and 0x00, 0x80 gives -32768.
 int CountIn(const Bytes& file) { return static_cast<std::int16_t>(file[20] | file[21] << 8); }
+
+// One field's value in a packed record. Floats get enough digits to tell any two numbers apart;
+// FormatFixed2 would round them alike and raises on a signalling NaN.
+std::string ValueIn(const Bytes& record, const TFieldInfo& info) {
+  if (info.kind != TFieldKind::Float) return IntegerText(record[info.offset]);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::bit_cast<float>(little_endian::LoadU32(record.data() + info.offset));
+  return text.str();
+}
+
+// The fields whose bytes differ between two packed records: "X=1.5 not 2.5, State=1 not 0".
+std::string FieldsThatDiffer(const Bytes& found, const Bytes& expected) {
+  std::string differing;
+  for (const TFieldInfo& info : kFieldTable) {
+    if (!info.InRecord()) continue;
+    if (Slice(found, info.offset, info.width) == Slice(expected, info.offset, info.width)) continue;
+    differing += std::string(differing.empty() ? "" : ", ") + info.key + "=" +
+                 ValueIn(found, info) + " not " + ValueIn(expected, info);
+  }
+  return differing;
+}
+
+// Which of the file's first `places` records shares the most bytes with `record`, and how it
+// differs: one damaged field reads unlike a record that is gone.
+std::string NearestPlace(const Bytes& file, int places, const Bytes& record) {
+  int most = -1;
+  std::string nearest = "no place was searched";
+  for (int place = 0; place < places; ++place) {
+    const Bytes there = Slice(file, 100 + 20 * static_cast<std::size_t>(place), 20);
+    int same = 0;
+    for (std::size_t i = 0; i < there.size(); ++i) same += there[i] == record[i] ? 1 : 0;
+    if (same <= most) continue;
+    most = same;
+    nearest = "nearest is place " + IntegerText(place) + " with " + FieldsThatDiffer(there, record);
+  }
+  return nearest;
+}
 }  // namespace
 
 void ExpectCountAgreesWithFile(const TEditingSession& session) {
@@ -52,7 +94,9 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(RecordBytes(document.LoRecordTable[static_cast<std::size_t>(i)]),
               Slice(file, 100 + 20 * static_cast<std::size_t>(i), 20))
-        << "record " << i;
+        << "record " << i << " in memory has "
+        << FieldsThatDiffer(RecordBytes(document.LoRecordTable[static_cast<std::size_t>(i)]),
+                            Slice(file, 100 + 20 * static_cast<std::size_t>(i), 20));
   }
   const int row = session.View().SelectedRow();
   if (row < 0 && !session.View().SaveEnabled()) {
@@ -97,7 +141,8 @@
     for (int place = 0; place < reached && !whole; ++place) {
       whole = std::equal(record, record + 20, now.begin() + 100 + 20 * place);
     }
-    EXPECT_TRUE(whole) << "record " << kept << " is missing (count " << count_now << ")";
+    EXPECT_TRUE(whole) << "record " << kept << " is missing (count " << count_now << "); "
+                       << NearestPlace(now, reached, Bytes(record, record + 20));
   }
 }
 
